A device scan should cope with a directory that can't be read to the end. Today, if reading the tty directory or the simulator directory fails after it has been opened, findUsbDevices throws and the caller loses the devices already found, although trouble is supposed to show only as a shorter list. The scan should return what it could still find. Stale simulator announcements should not be deleted while their directory is still being read. Live announcements with the same process and index should come in a repeatable order, because today that order depends on the directory.

The comment at the top of the file sets the rule for the whole scan: trouble with an entry is skipped without a report and shows only as a shorter list. Both passes break that rule in the same way, in the line that walks the directory.

Each pass uses a range-based for over fs::directory_iterator with an error_code. That looks like the non-throwing form, but the error_code covers only the construction, which is the opening of the directory and the reading of its first entry. The loop advances with operator++, which has no error_code to fill and throws fs::filesystem_error when a later read fails. Neither addRealDevices nor addSimulatedDevices catches anything, so the exception leaves findUsbDevices.

The damage is larger than one missing entry. If the simulator directory fails partway, the real devices that the first pass has already appended are lost as well, because the vector is never returned. One caller in tavrin.cpp assigns the result straight to handle->devices, and that is probably behind an interface that doesn't expect a filesystem exception. I would still have to check what surrounds that call.

The second weakness is in the simulated pass. It calls liveDevicePath inside the loop that is still reading the directory, and that call deletes an announcement that it finds unlocked. So the scan changes the directory it is iterating over. POSIX leaves open only whether a removed file still turns up in the listing, but filesystems differ in how well they keep the reading position after a removal. I don't want the completeness of the list to rest on that.

The third point is the order. The vector found is sorted by process and index only, with std::sort, which promises nothing about elements that compare equal. Two entries such as 4711.0.258 and 4711.0.259 have the same key, so their relative order comes from the directory order and from the sort implementation. One simulator probably never gives two devices the same index, but the header promises a stable order, and the names alone are enough to settle it.

All three problems have the same root: the work on the entries is tied to the progress of the listing. I therefore want one helper, entriesOf, that reads a directory to its end, sorts the paths and hands back a plain vector. It advances with increment(error), which reports a failure through the error code and leaves the iterator equal to the end iterator. The loop then stops by itself and the paths gathered so far are kept. A directory that can't be opened gives an empty vector, which matches what the present loops do in that case.

The obvious alternative is a try block around the two passes in findUsbDevices. It would stop the exception, but the simulated pass keeps its results in a local vector until after the loop, so a failure there would still drop the simulated devices already found. The real pass has the same shape with ttys, which is filled completely before any device is appended. A catch would also hide exceptions that have nothing to do with directories, unless it were narrowed carefully. Advancing without a throw deals with the cause and needs no handler.

For the real devices the helper takes over the sort, and the loop skips names that don't start with ttyACM. Sorting all tty names instead of the matching ones costs a little more, but the relative order of the matching ones is the same, because all paths share one parent directory. ttyACM10 still comes before ttyACM2. The error variable stays in addRealDevices, since canonical() uses it for each tty.

For the simulated devices I separate what the name says from what the file says. A small Announcement struct holds the process, the index, the model and the path, and announcementNamedBy fills it from the file name without touching the file. The conditions on the name stay exactly as they are, including the two dots, the check with isModelCode and the refusal of a process id of zero or less. The index keeps having no range check of its own, because this change is not about which names are accepted.

The announcements can then be put in their final order before any file is opened. I use std::stable_sort on pid and index, and because entriesOf delivers sorted paths, equal keys stay in the textual order of their names. After that, a plain loop asks liveDevicePath about each file and appends the live ones directly to devices. The tuple that carried a finished UsbDevice through the sort is no longer needed, although std::tie still is, so the tuple header stays.

As an example, take a directory whose listing yields 1000.0.258 and 900.0.258, both live, and then fails on the next read. Under the present lines, both reach found, operator++ throws, and the caller gets an exception and no devices at all. Under the new lines, entriesOf returns both paths, the numeric sort puts process 900 before process 1000, and the caller gets both devices after any real ones. For the equal keys 4711.0.258 and 4711.0.259, the present result can come out either way round, while the new one always has model 258 first. That tie-break is textual, so 4711.0.1000 would come before 4711.0.258, which is fine for a rule that only has to be repeatable.

Reading the whole listing first widens the gap between seeing a name and opening the file. An entry can disappear in that gap, because another scan removes it or its simulator ends. This is harmless, since open then fails, liveDevicePath returns nothing and the entry is skipped. The same could already happen between reading a name and opening it, so no new failure path appears. I add a comment beside the open call, because the listing now happens clearly earlier. An announcement created after the listing has ended has to wait for the next scan, as one created late in a scan may have to today.

A read failure in the middle of a directory is hard to provoke from an ordinary test, so I wouldn't build one around it without a way to inject the fault. What a test can pin down is the behaviour around it. With two live announcements that share a process and index but differ in model, repeated scans should give the same order, whichever file was created first. With several stale announcements mixed among live ones, a single scan should remove the stale ones and return the live ones in process order. An empty or missing simulator directory should still add nothing to the list.

Nothing changes for the callers in signature or type. They get the same vector of UsbDevice, with real devices first and simulated ones after them. The visible differences are that a listing that breaks off yields a shorter list in place of an exception, and that ties between simulated devices are settled by file name. The comment at the top of the file should also say that each directory is listed before its entries are opened, so that nobody later folds the two steps back into one loop.

@@ -4,6 +4,8 @@
  * report, so trouble shows only as a shorter list. A simulated device counts only while another
  * open file holds a lock on its announcement, which the scan finds out by trying to take the lock
  * itself. Scanning therefore changes the directory: announcements found unlocked are deleted.
+ * For that reason each pass lists its directory first and opens the entries afterwards. A listing
+ * that fails partway counts as far as it got.
  */
 #include "usb_devices.h"
 
@@ -21,6 +23,7 @@
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 
 namespace corvex {
@@ -37,6 +40,26 @@
     // The upper bound is the 16-bit range of a USB product id, which also makes the later casts
     // from long to int lossless.
     return model > 0 && model <= 0xFFFF;
+}
+
+// The paths of a directory's entries, read to the end before the caller opens or removes any of
+// them. A directory that can't be opened gives none, and one that fails partway gives those read
+// up to then.
+std::vector<fs::path> entriesOf(const fs::path& directory)
+{
+    std::vector<fs::path> paths;
+    std::error_code error;
+    fs::directory_iterator entry(directory, error);
+    // A range-based for would advance with operator++, which throws when reading fails.
+    // increment() sets the error code instead, and the iterator then equals the end.
+    while (entry != fs::directory_iterator()) {
+        paths.push_back(entry->path());
+        entry.increment(error);
+    }
+    // Directory order is unspecified, so the paths are sorted to keep the list stable. The order
+    // is textual: ttyACM10 comes before ttyACM2.
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 std::string firstLine(const fs::path& file)
@@ -63,14 +86,9 @@
 void addRealDevices(std::vector<UsbDevice>& devices)
 {
     std::error_code error;
-    std::vector<fs::path> ttys;
-    for (const fs::directory_entry& entry : fs::directory_iterator("/sys/class/tty", error))
-        if (entry.path().filename().string().starts_with("ttyACM"))
-            ttys.push_back(entry.path());
-    // Directory order is unspecified, so the paths are sorted to keep the list stable. The order
-    // is textual: ttyACM10 comes before ttyACM2.
-    std::sort(ttys.begin(), ttys.end());
-    for (const fs::path& tty : ttys) {
+    for (const fs::path& tty : entriesOf("/sys/class/tty")) {
+        if (!tty.filename().string().starts_with("ttyACM"))
+            continue;
         // device → the USB interface; its parent is the USB device with the descriptors.
         const fs::path usbDevice = fs::canonical(tty / "device", error).parent_path();
         // A tty can vanish between the listing and this lookup. canonical() clears the error when
@@ -86,6 +104,35 @@
     }
 }
 
+// What the file name of an announcement says. Whether the device lives is a matter of the file.
+struct Announcement {
+    long pid = 0;
+    long index = 0;
+    int model = 0;
+    fs::path file;
+};
+
+// Looks at the name only and leaves the file alone. Any other name than "PID.INDEX.MODEL" gives
+// nothing.
+std::optional<Announcement> announcementNamedBy(const fs::path& file)
+{
+    const std::string name = file.filename().string();
+    const size_t firstDot = name.find('.');
+    // Without a first dot, npos + 1 wraps to 0 and this search finds nothing either, so the
+    // test below covers both cases.
+    const size_t secondDot = name.find('.', firstDot + 1);
+    if (firstDot == std::string::npos || secondDot == std::string::npos)
+        return std::nullopt;
+    std::optional<long> pid = number(std::string_view(name).substr(0, firstDot));
+    std::optional<long> index = number(std::string_view(name).substr(firstDot + 1, secondDot - firstDot - 1));
+    // "4711.0.258" gives process 4711, index 0 and model 258. A further dot would stay in this
+    // last part and make number() refuse it.
+    std::optional<long> model = number(std::string_view(name).substr(secondDot + 1));
+    if (!pid || !index || !model || !isModelCode(*model) || *pid <= 0)
+        return std::nullopt;
+    return Announcement{*pid, *index, static_cast<int>(*model), file};
+}
+
 bool directoryIsPrivate(const std::string& directory)
 {
     struct stat info{};
@@ -127,6 +174,7 @@
 
 std::optional<std::string> liveDevicePath(const fs::path& entry)
 {
+    // The directory was listed earlier, so the entry may be gone by now. The open then fails.
     // O_NONBLOCK keeps the open from hanging on a FIFO, and O_NOFOLLOW refuses a symbolic link.
     // Closing the descriptor below also drops a lock taken during the check.
     const int fd = open(entry.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -142,35 +190,21 @@
     const std::string directory = simulatedUsbDirectory();
     if (!directoryIsPrivate(directory))
         return;
-    std::vector<std::tuple<long, long, UsbDevice>> found;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(directory, error)) {
-        const std::string name = entry.path().filename().string();
-        const size_t firstDot = name.find('.');
-        // Without a first dot, npos + 1 wraps to 0 and this search finds nothing either, so the
-        // test below covers both cases.
-        const size_t secondDot = name.find('.', firstDot + 1);
-        if (firstDot == std::string::npos || secondDot == std::string::npos)
-            continue;
-        std::optional<long> pid = number(std::string_view(name).substr(0, firstDot));
-        std::optional<long> index = number(std::string_view(name).substr(firstDot + 1, secondDot - firstDot - 1));
-        // "4711.0.258" gives process 4711, index 0 and model 258. A further dot would stay in this
-        // last part and make number() refuse it.
-        std::optional<long> model = number(std::string_view(name).substr(secondDot + 1));
-        if (!pid || !index || !model || !isModelCode(*model) || *pid <= 0)
-            continue;
-        std::optional<std::string> devicePath = liveDevicePath(entry.path());
-        if (!devicePath)
-            continue;
-        found.emplace_back(*pid, *index, UsbDevice{static_cast<int>(*model), *devicePath});
-    }
-    // Compares numbers, not file names, so process 900 comes before 1000. The device is left out
-    // of the key because UsbDevice defines no ordering.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
+    std::vector<Announcement> announcements;
+    for (const fs::path& entry : entriesOf(directory))
+        if (std::optional<Announcement> announcement = announcementNamedBy(entry))
+            announcements.push_back(*announcement);
+    // Compares numbers, not file names, so process 900 comes before 1000. The sort is stable, so
+    // entries with the same process and index keep the textual order that entriesOf() gave them.
+    std::stable_sort(announcements.begin(), announcements.end(), [](const Announcement& a, const Announcement& b) {
+        return std::tie(a.pid, a.index) < std::tie(b.pid, b.index);
     });
-    for (auto& entry : found)
-        devices.push_back(std::move(std::get<2>(entry)));
+    // The listing is over, so removing a stale entry here can't disturb it.
+    for (const Announcement& announcement : announcements) {
+        std::optional<std::string> devicePath = liveDevicePath(announcement.file);
+        if (devicePath)
+            devices.push_back({announcement.model, *devicePath});
+    }
 }
 
 } // namespace
